On the hardware setup screen, the rules for which fan/heater counts go with a module count are spelled out separately for the fan/heater SELECT, the enabled boxes and the modules SELECT, with the KV layout as a further special case. They already disagree. If the modules SELECT goes to three modules while the fan/heater index is an unknown value, that value stays, although one or two modules would correct it. Make all of these follow the same rules, so that an unknown index becomes four fan/heaters at three modules. Known counts must behave as they do today in both layouts.

The fan/heater index on this screen depends on the module count, and three operations need to know how. `select_fan_heaters` steps to the next allowed index, `refresh` enables the boxes that may be chosen, and `select_modules` moves the index when the module count changes under it. Today only the first two share anything, namely `allowed_fan_heaters`, and they share it only in the ordinary layout.

`select_modules` does not consult `allowed_fan_heaters` at all. It has its own switch on the new module index, with a differently shaped comparison in each case: `index <= kThree`, `index != kThree && index != kFour`, and `index >= kFour`. Each of these restates an allowed set that already exists a little further up, so a change to one has to be repeated by hand in the other.

The restatement is not faithful. For module index 1 and for the default case, an index outside the known values satisfies the condition and is pulled to three fan/heaters. For module index 2 the condition only catches indexes up to 2, so anything above 4 passes through untouched. The row is one byte that comes from the dryer, so such a value is possible, and the comment above the switch says that the count follows into what the new module count allows.

Take module index 1 with fan/heater index 9 and press the modules SELECT. The modules go to index 2, the test `9 <= 2` is false, and `set_u8` writes 9 back. `allowed_fan_heaters(2)` contains only 3 and 4, so the screen now holds an index that its own allowed set rejects. With one shared rule, 9 is not among 3 and 4, so it becomes 3, which is four fan/heaters. That is also where indexes 0 to 2 already go.

The comment over the switch is wrong as well. It says that two modules raise indexes 0 to 2 to four, and that three modules pull to three. The code does the reverse, because case 2 is three modules and case 1 is two modules. This is the usual confusion between index and count, and it is a good reason to state the rule once, as data, with the count named beside each row.

The KV layout is the other special case. `select_fan_heaters` has a branch that toggles between one and three, and `refresh` has a matching condition on `kOne` and `kThree`, with a comment that says the two must agree. An ordered list of 0 and 2 gives the same toggle through the ordinary stepping rule: 0 steps to 2, 2 wraps to 0, and an index that is not in the list goes to the first entry, 0. So the KV layout needs its own list of choices but no logic of its own.

I therefore want two small types. `FanHeaterChoices` holds the indexes in SELECT order and answers `allows` and `next`. `ModuleRule` pairs such choices with `pulled_to`, the index that a disallowed one becomes when the modules change. `kModuleRules` has one row per module index, and `module_rule` uses the first row for an unknown module index, which is what the default cases do now.

I considered deriving the pull target instead of storing it, but no simple formula fits. Clamping to the ends of the allowed set gives 3 for index 4 at two modules, while the present code gives 2. Always taking the first allowed index gives 0 at one module, while the present code takes 2. The target is a real decision for each module count, so it belongs in the table.

The smallest fix would be to widen the condition in case 2 so that it catches values above 4. That closes this one hole but keeps two descriptions of the same rule, and those two descriptions are how the hole came about. Since the KV condition is also written twice, I prefer to bring all of it together.

The known values need care, because they must not move. At one module, indexes 0 to 2 stay, and 3 and 4 become 2. At two modules, 2 and 3 stay, and 0, 1 and 4 become 2. At three modules, 3 and 4 stay, and 0 to 2 become 3. Checking each of the five indexes against the switch and against `pulled` gives the same result in all fifteen cases. The one difference is an index above 4 at three modules.

`select_modules` must keep using the module rule in both layouts, as it does today, where its switch never looks at `m_layout`. The KV layout hides the modules SELECT, so an operator does not reach this path there, but the method can still be called and I do not want its result to change silently. Only `select_fan_heaters` and `refresh` go through `fan_heater_choices`, which takes the layout into account. The write of the fan/heater row also stays unconditional.

With the rules as constants, their consistency can be checked while compiling. The number of rows must match the number of module options, since `module_rule` would otherwise quietly apply the one module row to a known count. Each `pulled_to` must be allowed by its own row, and each index in a rule must be an option of the fan/heater group. This costs nothing at run time, and it guards exactly the kind of disagreement that exists now.

There is one more place that has to agree with the KV choices: `kKvHidden` lists the two, four and six fan/heater boxes by hand. Generating that list would complicate an array that is handed out as a span and also covers unrelated controls. A compile-time check is enough: a fan/heater box is hidden in the KV layout exactly when its value is not among the KV choices.

A test should pin down the pull for the five known indexes at each module count, and add an unknown index such as 9 going from two modules to three and ending at index 3. It should also step the fan/heater SELECT from an index that is not allowed, for instance from 0 with module index 1, which gives 2 both now and afterwards. For the KV layout it should cover 0 to 2, 2 to 0 and 4 to 0, and confirm that only the boxes for one and three are enabled. Nothing in the class's interface changes, so the dialog that calls these methods needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Runs the hardware setup screen over one SetupEdit of six rows: fan/heater index, module index,
  * fuel, load system, dryer length and sampler options. Each SELECT cycles its row, and the
- * fan/heater index is kept within what the module count allows. refresh marks the groups, enables
+ * fan/heater index is kept within what the module count allows. Both SELECTs and refresh read the
+ * allowed indexes from the same rules (kModuleRules, kKvFanHeaters). refresh marks the groups, enables
  * the allowed fan/heater choices and uses either the ordinary layout or the KV model layout,
  * chosen once at construction from the reported KV flag. accept requests what changed, first
  * asking for option_flags with the dual plenum bit cleared unless one fan/heater is chosen.
@@ -104,7 +105,8 @@
 constexpr OptionGroup kKvModelOptions { 0xFF, kKvModels };
 
 // Controls hidden in the KV layout: the module and load groups, the two, four and six fan/heater
-// choices, and the roll size group. refresh shows them in the ordinary layout.
+// choices, and the roll size group. refresh shows them in the ordinary layout. The fan/heater
+// choices listed here are checked against kKvFanHeaters below.
 constexpr int kKvHidden[] = {
     H::kModulesGroup, H::kOneModule, H::kTwoModules, H::kThreeModules, H::kModulesSelectId,
     H::kLoadGroup, 1057, 1058, 1059, H::kLoadSelectId,
@@ -112,22 +114,86 @@
     H::kRollSizeGroup, H::kFourInchRolls, H::kSevenInchRolls,
 };
 
-// The fan/heater indexes a module count allows, in the order SELECT visits
-// them. An unknown module index counts as one module, as the board's own
-// count does.
-std::span<const int> allowed_fan_heaters(std::uint8_t module_index)
-{
-    static constexpr int kOneModuleChoices[] = { kOne, kTwo, kThree };
-    static constexpr int kTwoModuleChoices[] = { kThree, kFour };
-    static constexpr int kThreeModuleChoices[] = { kFour, kSix };
-    // Module index 1 (two modules) allows indexes 2 and 3, that is three or four fan/heaters.
-    // Index 2 allows four or six. Index 0 and any other value allow one to three.
-    switch (module_index) {
-    case 1: return kTwoModuleChoices;
-    case 2: return kThreeModuleChoices;
-    default: return kOneModuleChoices;
+// The fan/heater indexes that can be chosen, in the order SELECT visits them.
+struct FanHeaterChoices {
+    std::span<const int> indexes;
+
+    constexpr bool allows(int index) const { return std::find(indexes.begin(), indexes.end(), index) != indexes.end(); }
+
+    // The choice after `index`, wrapping at the end; from an index that is
+    // not a choice, the first one.
+    constexpr int next(int index) const
+    {
+        const auto it = std::find(indexes.begin(), indexes.end(), index);
+        return (it == indexes.end() || it + 1 == indexes.end()) ? indexes.front() : *(it + 1);
     }
-}
+};
+
+// What one module count allows, and the index that any other one becomes
+// when the modules change to that count.
+struct ModuleRule {
+    FanHeaterChoices choices;
+    int pulled_to;
+
+    constexpr int pulled(int index) const { return choices.allows(index) ? index : pulled_to; }
+};
+
+constexpr int kOneModuleFans[] = { kOne, kTwo, kThree };
+constexpr int kTwoModuleFans[] = { kThree, kFour };
+constexpr int kThreeModuleFans[] = { kFour, kSix };
+constexpr int kKvFans[] = { kOne, kThree };
+
+// By module index, which is one less than the number of modules.
+constexpr ModuleRule kModuleRules[] = {
+    { { kOneModuleFans }, kThree },  // one module
+    { { kTwoModuleFans }, kThree },  // two modules
+    { { kThreeModuleFans }, kFour }, // three modules
+};
+// A KV series dryer has one or three fans, whatever the module index says.
+constexpr FanHeaterChoices kKvFanHeaters { kKvFans };
+
+// An unknown module index counts as one module, as the board's own count does.
+constexpr const ModuleRule& module_rule(std::uint8_t module_index)
+{
+    return kModuleRules[module_index < std::size(kModuleRules) ? module_index : 0];
+}
+
+constexpr const FanHeaterChoices& fan_heater_choices(HardwareLayout layout, std::uint8_t module_index)
+{
+    return layout == HardwareLayout::KvModel ? kKvFanHeaters : module_rule(module_index).choices;
+}
+
+constexpr bool is_fan_heater_option(int index)
+{
+    for (const Option& o : kFanHeaters)
+        if (o.value == index)
+            return true;
+    return false;
+}
+
+constexpr bool rules_fit_the_options()
+{
+    for (const ModuleRule& rule : kModuleRules) {
+        if (!rule.choices.allows(rule.pulled_to))
+            return false;
+        for (int index : rule.choices.indexes)
+            if (!is_fan_heater_option(index))
+                return false;
+    }
+    return std::size(kModuleRules) == std::size(kModules);
+}
+static_assert(rules_fit_the_options(), "every module count has a rule made of fan/heater options");
+
+constexpr bool kv_hides_the_other_fan_heaters()
+{
+    for (const Option& o : kFanHeaters) {
+        const bool hidden = std::find(std::begin(kKvHidden), std::end(kKvHidden), o.indicator) != std::end(kKvHidden);
+        if (hidden == kKvFanHeaters.allows(o.value))
+            return false;
+    }
+    return true;
+}
+static_assert(kv_hides_the_other_fan_heaters(), "the KV layout shows exactly the fan/heater boxes it allows");
 
 }
 
@@ -149,50 +215,20 @@
 
 void HardwareSetup::select_fan_heaters()
 {
-    const int index = m_edit.u8(kFanHeaterRow);
-    int next;
-    if (m_layout == HardwareLayout::KvModel) {
-        // The KV layout toggles between one and three fan/heaters. From any other index, for
-        // example 4, it goes to one.
-        next = index == kOne ? kThree : kOne;
-    } else {
-        // The next allowed count after this one; from a count the modules
-        // do not allow, the first allowed one.
-        const std::span<const int> allowed = allowed_fan_heaters(m_edit.u8(kModulesRow));
-        const auto it = std::find(allowed.begin(), allowed.end(), index);
-        // Example: with module index 1 the allowed indexes are {2, 3}. From 3, the last one, it
-        // wraps to 2. From 0, which is not allowed, it also goes to 2.
-        next = (it == allowed.end() || it + 1 == allowed.end()) ? allowed.front() : *(it + 1);
-    }
-    m_edit.set_u8(kFanHeaterRow, static_cast<std::uint8_t>(next));
+    // Example: with module index 1 the choices are {2, 3}. From 3, the last one, it wraps to 2.
+    // From 0, which is not allowed, it also goes to 2. The KV layout toggles between 0 and 2.
+    const FanHeaterChoices& choices = fan_heater_choices(m_layout, m_edit.u8(kModulesRow));
+    m_edit.set_u8(kFanHeaterRow, static_cast<std::uint8_t>(choices.next(m_edit.u8(kFanHeaterRow))));
 }
 
 void HardwareSetup::select_modules()
 {
     const std::uint8_t modules = static_cast<std::uint8_t>(kModuleOptions.next(m_edit.u8(kModulesRow)));
     m_edit.set_u8(kModulesRow, modules);
-    // The fan/heater count follows into what the new module count allows.
-    const int index = m_edit.u8(kFanHeaterRow);
-    int pulled = index;
-    // Pulls the index into the new module count's allowed set. Two modules raise indexes 0 to 2 to
-    // four. Three modules raise any index but three or four to three. One module or an unknown
-    // value drops four or six to three. Example: six (index 4) with modules now 0 becomes three
-    // (index 2).
-    switch (modules) {
-    case 2:
-        if (index <= kThree)
-            pulled = kFour;
-        break;
-    case 1:
-        if (index != kThree && index != kFour)
-            pulled = kThree;
-        break;
-    default:
-        if (index >= kFour)
-            pulled = kThree;
-        break;
-    }
-    // Written even when unchanged.
+    // The fan/heater count follows into what the new module count allows, in either layout; an
+    // index outside the table does too. Example: six (index 4) with modules now 0 becomes three
+    // (index 2). Written even when unchanged.
+    const int pulled = module_rule(modules).pulled(m_edit.u8(kFanHeaterRow));
     m_edit.set_u8(kFanHeaterRow, static_cast<std::uint8_t>(pulled));
 }
 
@@ -240,14 +276,11 @@
     for (const Option& o : lengths.options())
         states.set_text(o.indicator, o.label);
 
-    // Only the counts the modules allow can be chosen.
-    const std::span<const int> allowed = kv ? std::span<const int>() : allowed_fan_heaters(modules);
-    for (const Option& o : kFanHeaterOptions.options()) {
-        // In the KV layout only one and three are enabled, matching the toggle in
-        // select_fan_heaters. Example: with module index 2, only four and six are enabled.
-        const bool on = kv ? (o.value == kOne || o.value == kThree) : std::find(allowed.begin(), allowed.end(), o.value) != allowed.end();
-        states.enable(o.indicator, on);
-    }
+    // Only the counts select_fan_heaters can reach are enabled. Example: with module index 2 in
+    // the ordinary layout, only four and six are.
+    const FanHeaterChoices& choices = fan_heater_choices(m_layout, modules);
+    for (const Option& o : kFanHeaterOptions.options())
+        states.enable(o.indicator, choices.allows(o.value));
 
     states.check(kCycledSamplerBox, m_edit.bit(kSamplerRow, kCycledSamplerBit));
     // Roll size comes from the reported image, not from an edit row, so this screen only shows it.
